Opening a file for reading gives up when the system interrupts the open with a signal. The file then looks missing, although it is there and readable. Opens for writing already try again in that case, so reads should too. This matters because a settings file or word list taken for missing is silently ignored.

The checks made before and after such an open also exist twice, once for capped reads and once for streams, and the two copies can drift apart. They should follow one set of rules. Refusals, their texts and the caps stay as they are.

The read side opens files in two functions. `openCapped` serves reads with a size cap, and `openStream` serves files read as a stream without one. Both do the same work: they resolve the native path, refuse an ambiguous name, call `stat` before opening, open without blocking, and check the descriptor with `fstat`. They differ in the cap and in how they hand the outcome to the caller.

The actual fault is in the open itself. Both functions call `::open` once and treat any negative descriptor as a file that cannot be opened. When a signal handler interrupts the call, `open` returns -1 with `errno` set to `EINTR`, which says nothing about the file. On a local disk this is rare. It is more likely on a slow network or user-space file system, and only when the handler was installed without automatic restart.

The write side already treats this case correctly. The lambda `openRetrying` in `openForWriting` loops while `errno` is `EINTR`, and the loop that makes the temporary file for a whole replacement does the same. So the file already has a settled answer to an interrupted open, and the read side just never got it.

Take a regular file of 100 bytes, read with a cap of 4 MB, whose first `::open` is interrupted. Today `openCapped` gets -1 and returns -1, and `out` is still the fresh `Result{}`, whose status is `Missing`. No refusal is recorded either, so nothing tells the user why the file had no effect. With the retry, the second `::open` returns a descriptor, `fstat` confirms a regular file of 100 bytes, and `out.size` becomes 100.

`openStream` shows the same fault in another form. Its `fail({})` sets `problem` to an empty string, which its contract defines as a file that is missing or cannot be opened. A caller that sends a file or reads a program through it would get `false` and no explanation for a file that opens fine a moment later.

The smallest repair would be to paste the retry loop into both functions. That would make four copies of the loop in this file and leave the duplicated checks as they are. I prefer a single helper, `openUninterrupted`, which takes the native path, the flags and an optional creation mode. The read side uses it, the lambda in `openForWriting` becomes a one-line call to it, and the temporary file is opened through it too. Flags and modes on the write side are passed on unchanged.

The second step is to give both readers one function, `openRegular`, that owns the whole sequence. It returns the descriptor, or -1 together with `why`. A non-empty `why` is a refusal, and an empty one means that the file is missing or cannot be opened. Those are exactly the two kinds of failure that both callers already tell apart, so each of them only has to translate the outcome into its own form.

The cap needs some care, because streams have none. I considered using a negative number for "no cap", but `read` takes a plain `qint64`, and a negative cap passed there today refuses any regular file, since its size is always greater. A special meaning for negative numbers would turn that refusal into an unlimited read. A `std::optional<qint64>` keeps the two apart: `openStream` passes `std::nullopt`, and a number is always compared as a number.

Inside `openRegular` the file is judged twice, by path before the open and by descriptor after it. At present `openCapped` spells out the type and size tests in both places. A small lambda, `acceptable`, now holds them and sets `why`, so the two judgements cannot disagree. The type is tested before the size, as now, so a directory larger than the cap is still described as not a regular file. The size comparison stays strict, which means that a file of exactly the cap is accepted.

The second judgement matters when the file changes between the two looks. Suppose the cap is 4096 bytes, `stat` sees 10 bytes, and the file has 5000 bytes when `fstat` runs. Today the descriptor is closed and the result is a refusal with the text "is larger than its cap of 4 KB". In the new form `acceptable` sets the same text, the descriptor is closed, and `openCapped` builds the same refusal through `refused`. For a stream, the same file passes both looks, because there is no cap to exceed.

A failing `fstat` has to remain a plain failure rather than a refusal. In `openRegular` the `||` skips `acceptable` when `fstat` fails, and `why` is still empty from the first, successful judgement. `openCapped` then leaves `out` as `Missing`, and `openStream` leaves `problem` empty, which is what both do now in that situation.

`openStream` also has a failure of its own: `file.open` can reject the descriptor, for instance when the `QFile` is already open. The descriptor must then be closed here, because the `QFile` has not taken it over. I keep that close, and `problem` is empty in this case because `why` is. On success `problem` is cleared as before, since the same assignment covers both outcomes.

The text "is not a regular file" is written out four times on the read side, while the write side has `notRegular()` for it. That function is now needed earlier, so I move it up beside `tooLarge` and `ambiguousName`. The string itself does not change, so refusal lines read the same. No signature in the header changes, and callers such as the version reader, which opens a program through `openStream` with just a file and a path, need no adjustment.

Tests should pin the shared rules from both entry points. A directory and a FIFO must be refused by `read` and by `openStream` with the same reason. A file one byte over a small cap must be refused by `read` but opened by `openStream`, and a file of exactly the cap must be read. A missing file must give `Missing` and an empty `problem`. The interrupted open is hard to provoke on an ordinary file system, so it probably has to rest on review unless the tests can replace `open`.

@@ -66,6 +66,23 @@
 QString tooLarge(qint64 cap)
 {
     return QStringLiteral("is larger than its cap of %1").arg(capText(cap));
+}
+
+const QString &notRegular()
+{
+    static const QString why = QStringLiteral("is not a regular file");
+    return why;
+}
+
+// ::open, called again after an interruption: a signal says nothing about
+// the file.
+int openUninterrupted(const QByteArray &native, int flags, mode_t perms = 0)
+{
+    int fd;
+    do
+        fd = ::open(native.constData(), flags, perms);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 QString ambiguousName()
@@ -163,45 +180,54 @@
 }
 
 namespace {
-// Opens a regular file of at most `cap` bytes without blocking; -1 with
-// `out` telling why (Missing or Refused) otherwise. `st` is the opened file's.
-int openCapped(const QString &path, qint64 cap, struct stat &st, Result &out)
-{
-    out = Result{};
+// Opens a regular file for reading without blocking, of at most `cap` bytes
+// when there is a cap; -1 otherwise, with `why` telling a refusal (empty for
+// a file that is missing or cannot be opened). `st` is the opened file's.
+int openRegular(const QString &path, std::optional<qint64> cap, struct stat &st, QString &why)
+{
+    why.clear();
     if (path.isEmpty())
         return -1;
     bool twice = false;
     const QByteArray native = nativePath(path, &twice);
     if (twice) {
-        out = refused(path, ambiguousName());
+        why = ambiguousName();
         return -1;
     }
+    // The same judgement of the path and of what was opened.
+    const auto acceptable = [&] {
+        if (!S_ISREG(st.st_mode))
+            why = notRegular();
+        else if (cap && st.st_size > *cap)
+            why = tooLarge(*cap);
+        return why.isEmpty();
+    };
     // Looked at first: a device is not even opened (opening some has effects).
-    if (::stat(native.constData(), &st) != 0)
+    if (::stat(native.constData(), &st) != 0 || !acceptable())
         return -1;
-    if (!S_ISREG(st.st_mode)) {
-        out = refused(path, QStringLiteral("is not a regular file"));
-        return -1;
-    }
-    if (st.st_size > cap) {
-        out = refused(path, tooLarge(cap));
-        return -1;
-    }
     // Not blocking: the path may have become a FIFO since.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openUninterrupted(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    const auto fail = [&](Result r) {
+    if (::fstat(fd, &st) != 0 || !acceptable()) {
         ::close(fd);
-        out = std::move(r);
         return -1;
-    };
-    if (::fstat(fd, &st) != 0)
-        return fail(Result{});
-    if (!S_ISREG(st.st_mode))
-        return fail(refused(path, QStringLiteral("is not a regular file")));
-    if (st.st_size > cap)
-        return fail(refused(path, tooLarge(cap)));
+    }
+    return fd;
+}
+
+// openRegular() with a cap and its outcome in `out`: what the opened file
+// is, or why there is none (Missing or Refused).
+int openCapped(const QString &path, qint64 cap, struct stat &st, Result &out)
+{
+    out = Result{};
+    QString why;
+    const int fd = openRegular(path, cap, st, why);
+    if (fd < 0) {
+        if (!why.isEmpty())
+            out = refused(path, why);
+        return -1;
+    }
     out.size = st.st_size;
     out.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     out.inode = quint64(st.st_ino);
@@ -275,36 +301,15 @@
 
 bool openStream(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *problem)
 {
-    const auto fail = [&](const QString &why) {
-        if (problem)
-            *problem = why.isEmpty() ? QString() : refusalLine(path, why);
-        return false;
-    };
-    if (path.isEmpty())
-        return fail({});
-    bool twice = false;
-    const QByteArray native = nativePath(path, &twice);
-    if (twice)
-        return fail(ambiguousName());
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return fail({});
-    if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("is not a regular file"));
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail({});
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    QString why;
+    const int fd = openRegular(path, std::nullopt, st, why);
+    const bool opened = fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle);
+    if (fd >= 0 && !opened)
         ::close(fd);
-        return fail(S_ISREG(st.st_mode) ? QString() : QStringLiteral("is not a regular file"));
-    }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail({});
-    }
     if (problem)
-        problem->clear();
-    return true;
+        *problem = why.isEmpty() ? QString() : refusalLine(path, why);
+    return opened;
 }
 
 Result reportedOnce(const QString &path, Result r)
@@ -335,12 +340,6 @@
 }
 
 namespace {
-
-const QString &notRegular()
-{
-    static const QString why = QStringLiteral("is not a regular file");
-    return why;
-}
 
 const QString &linkLoop()
 {
@@ -602,13 +601,7 @@
                       (options.mode == WriteMode::Append ? O_APPEND : 0);
     const mode_t perms = modeBits(options.createMode);
     bool created = false;
-    const auto openRetrying = [&](int f, mode_t m) {
-        int d;
-        do
-            d = ::open(native.constData(), f, m);
-        while (d < 0 && errno == EINTR);
-        return d;
-    };
+    const auto openRetrying = [&](int f, mode_t m) { return openUninterrupted(native, f, m); };
     if (options.mode == WriteMode::New) {
         fd = openRetrying(flags | O_CREAT | O_EXCL, perms);
         created = fd >= 0;
@@ -775,9 +768,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 64; ++attempt) {
         temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate() | 0x80000000u, 36);
-        do
-            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        while (fd < 0 && errno == EINTR);
+        fd = openUninterrupted(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
